When a check fails in the match bot's tests, the failure text often does not explain the run. Several checks print the output but not the error stream. Others run both streams together without labels, or print neither. Make a failed check on a played match show the exit status and both streams, clearly apart, and say which match line it concerns. A difference between two runs with the same seed should name the fields that differ. An output line that is not JSON should be shown with its run. Failures in reading the two players should give levels by name.

The checks themselves are sound. What is weak is the text that they leave behind when they fail. These tests play whole matches from a seed, so the person reading a failure wants to know what the bot printed and why it stopped, preferably without running the match again.

At present each check decides for itself what to print. The status check streams `local.err << local.text`, so the two streams arrive as one run of text, and nothing marks where the error stream ends and the output starts. The line count check streams only `local.text`. The check on `again.lines.empty()` streams nothing at all, although an empty result is exactly the case in which the error stream matters.

Take a failed run whose output is empty and whose error stream holds "first reason" and "second reason" on two lines. The present status check shows those two lines without saying which stream they come from or that the output was empty. A check that streams only `text` adds nothing to its message for the same run. With the new formatting the run reads "exit status 1 (failed)", then "output: (nothing)", then "error stream:" with the two reasons indented below it.

I want that text defined in one place, so I give `Outcome` a stream operator. It sits beside the struct and prints the status, the output and the error stream in a fixed order. A small helper, `showStream`, writes one heading and indents the stream's lines by four spaces. An empty stream says "(nothing)", because a heading with nothing after it could look like a fault in the printing.

I could append `<< run` to each check, but that repeats the same suffix many times, and the next check somebody writes may forget it. `SCOPED_TRACE` suits this better. Once it stands directly after the run, Google Test attaches its message to each failure in that scope, including checks that carry no message of their own today. The suffixes that stream `err` and `text` then become redundant and can go, while the conditions they were attached to stay as they are.

The message of a trace is built when the trace is created, not when a check fails. That is acceptable here, since a run prints one line per match, a summary and whatever went to the error stream. A run with several failed checks repeats the trace for each of them, which is longer to read but keeps each failure complete on its own.

The loops over match lines need a second, inner trace. `EXPECT_EQ(line["seed"], 5)` fails with two values and no hint whether the first or the second match is meant. With a trace inside the loop body, the failure also gives the line's number, counted from 1, and the line itself. The winner check then no longer has to stream `line`, and it can say that the winner is neither player. The two checks on `taps` in the local test share the sentence "the bot plays both sides", so I let each of them name its own side.

The comparison of the first match across two runs deserves its own text. `EXPECT_EQ(again.lines[0], local.lines[0])` compares two whole JSON objects, and the reader has to find the difference by eye. `nlohmann::json::diff` already yields it. If `seconds` is 61.5 in the longer run and 62.0 in the shorter one, the present failure gives both objects, while the new message also contains a replace operation at the path "/seconds" with the value 62.0. The operands streamed after a check are evaluated only when it fails, so a passing test never computes the difference.

Traces in the tests cannot help with a line that is not JSON, because `outcomeOf` throws before the test has an `Outcome` to trace. The parser's exception describes the bad input, but not the rest of the run. I therefore catch `parse_error`, record a failure with the line's number and the run, and rethrow. The rethrow matters: the comment above the function says that the parser throws and the test fails, and that stays true. The number is `outcome.lines.size() + 1`, which is correct because every earlier line has already been parsed and stored.

Levels have a different problem. `ComputerLevel` is a scoped enum without a stream operator, so Google Test falls back to showing it as raw bytes when `sides->player1` and `c.player1` differ. If "hard:easy" gave normal for side 1, the present message would show two byte dumps and the text `hard:easy`. The new message adds that "hard:easy" puts normal on side 1, not hard.

Google Test could print the enum directly if a printer for it existed, but such a printer belongs beside the enum in its header, where every user of the header would get it. A local `playerName` is enough. It uses `computerLevelName` for a level and returns "bot" for an empty optional, which are the same words that `--versus` accepts.

The refused texts get the same treatment. `EXPECT_FALSE` currently streams only the bare text, so a failure does not say what the parser made of it. I keep the result in a variable and print the text in quotes together with both players. Dereferencing `sides` in that message is safe, since the message is evaluated only when the optional holds a value. The conditions checked are unchanged, both for the accepted texts and for the refused ones.

In the test of the failing run, the two searches of the error stream compare a position with `npos`, so a miss is reported as two large numbers followed by the stream. The trace now supplies the stream, and each check can say in a sentence which report is missing. The strings searched for stay exactly as they are, because they are what the test pins down about the bot's wording.

The formatting itself should have a test, as it is otherwise exercised only when something else is broken. Two hand-made outcomes are enough: a failed one with no output and two error lines, and a good one with two output lines and a silent error stream. Comparing the whole text pins the order, the headings, the indentation and the "(nothing)" marker for either stream. It plays no match, so it costs next to nothing, and no file other than this one has to change.

@@ -28,6 +28,30 @@
     std::string text;
     std::string err;
 };
+
+// One stream of a run under its heading. The lines are indented to set them apart from the
+// headings, and a silent stream says so instead of leaving a gap.
+void showStream(std::ostream& os, const char* heading, const std::string& text) {
+    os << '\n' << heading << ':';
+    if (text.empty()) os << " (nothing)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "\n    " << line;
+}
+
+// What a failed check shows of a run. The tests put it in a SCOPED_TRACE right after the run, so
+// that it comes with each failure and no check has to stream it again.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << "exit status " << outcome.status << (outcome.status == kRunOk ? " (ok)" : " (failed)");
+    showStream(os, "output", outcome.text);
+    showStream(os, "error stream", outcome.err);
+    return os;
+}
+
+// A side's player in the words of --versus, for failure messages: the test framework shows a
+// level only as its bytes.
+std::string playerName(const std::optional<ComputerLevel>& player) {
+    return player ? std::string(computerLevelName(*player)) : std::string("bot");
+}
 
 // Uses the game's own scene and config, unlike a runner test on a small fixture, and lets a test
 // replace the scene alone. The seed is the part that decides how a match goes, so tests that
@@ -49,8 +73,39 @@
     const int status = bot.run(out, err);
     Outcome outcome{status, {}, out.str(), err.str()};
     std::istringstream lines(outcome.text);
-    for (std::string line; std::getline(lines, line);) outcome.lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            outcome.lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            // The test has no outcome to show yet, so the run is shown here. The exception still
+            // ends the test.
+            ADD_FAILURE() << "output line " << outcome.lines.size() + 1 << " is not JSON\n" << outcome;
+            throw;
+        }
+    }
     return outcome;
+}
+
+// The text that explains the failures of the tests below. It is seen only when something else is
+// broken, so it is checked here on outcomes made by hand.
+TEST(MatchBot, AFailedCheckShowsTheExitStatusAndBothStreamsApart) {
+    std::ostringstream failed;
+    failed << Outcome{kRunFailed, {}, "", "first reason\nsecond reason\n"};
+    EXPECT_EQ(failed.str(),
+              "exit status 1 (failed)\n"
+              "output: (nothing)\n"
+              "error stream:\n"
+              "    first reason\n"
+              "    second reason");
+
+    std::ostringstream good;
+    good << Outcome{kRunOk, {}, "{\"match\":1}\n{\"summary\":true}\n", ""};
+    EXPECT_EQ(good.str(),
+              "exit status 0 (ok)\n"
+              "output:\n"
+              "    {\"match\":1}\n"
+              "    {\"summary\":true}\n"
+              "error stream: (nothing)");
 }
 
 // Plays a number of matches in a named mode, "local" or "computer"; versus() below instead says
@@ -72,47 +127,53 @@
 
 TEST(MatchBot, PlaysEveryMatchToTheWinScreenAndTheSameSeedGivesTheSameLines) {
     const Outcome local = soak(2, "local", 5);
-    ASSERT_EQ(local.status, kRunOk) << local.err << local.text;
+    SCOPED_TRACE(testing::Message() << "two local matches with seed 5: " << local);
+    ASSERT_EQ(local.status, kRunOk);
     // Two match lines and the summary, which comes last.
-    ASSERT_EQ(local.lines.size(), 3u) << local.text;
+    ASSERT_EQ(local.lines.size(), 3u);
     for (int match = 0; match < 2; ++match) {
         // Match lines are in playing order: index 0 holds match 1.
         const auto& line = local.lines[static_cast<std::size_t>(match)];
+        SCOPED_TRACE(testing::Message() << "match line " << match + 1 << ": " << line);
         EXPECT_EQ(line["match"], match + 1);
         EXPECT_EQ(line["seed"], 5);
         EXPECT_EQ(line["mode"], "local");
-        EXPECT_TRUE(line["winner"] == "Player1" || line["winner"] == "Player2") << line;
+        EXPECT_TRUE(line["winner"] == "Player1" || line["winner"] == "Player2") << "the winner is neither player";
         EXPECT_GT(line["seconds"].get<double>(), 0.0);
-        EXPECT_GT(line["taps"][0].get<int>(), 0) << "the bot plays both sides";
-        EXPECT_GT(line["taps"][1].get<int>(), 0) << "the bot plays both sides";
+        EXPECT_GT(line["taps"][0].get<int>(), 0) << "the bot plays both sides, but did not tap on side 1";
+        EXPECT_GT(line["taps"][1].get<int>(), 0) << "the bot plays both sides, but did not tap on side 2";
         EXPECT_EQ(line["errors"], 0);
     }
     const auto& summary = local.lines.back();
     EXPECT_EQ(summary["summary"], true);
     EXPECT_EQ(summary["matches"], 2);
     EXPECT_EQ(summary["requested"], 2);
-    EXPECT_EQ(summary["errors"], 0) << local.err;
+    EXPECT_EQ(summary["errors"], 0);
     // Each match has one winner, so the wins of both players add up to the matches played.
     EXPECT_EQ(summary["wins"]["Player1"].get<int>() + summary["wins"]["Player2"].get<int>(), 2);
     EXPECT_EQ(summary["stuck"], 0);
 
     // The first match depends on the seed alone, not on how many follow.
     const Outcome again = soak(1, "local", 5);
+    SCOPED_TRACE(testing::Message() << "one local match with seed 5: " << again);
     ASSERT_FALSE(again.lines.empty());
     // The whole line is compared, so winner, seconds and taps must all come out the same. Anything
     // random that does not come from the seed would show up here.
-    EXPECT_EQ(again.lines[0], local.lines[0]);
+    EXPECT_EQ(again.lines[0], local.lines[0])
+        << "from the run of two matches to the run of one, the first match line changes by "
+        << nlohmann::json::diff(local.lines[0], again.lines[0]);
 }
 
 TEST(MatchBot, AgainstTheComputerTheBotPlaysSideOneOnly) {
     const Outcome computer = soak(1, "computer", 9);
-    ASSERT_EQ(computer.status, kRunOk) << computer.err << computer.text;
-    ASSERT_EQ(computer.lines.size(), 2u) << computer.text;
-    EXPECT_GT(computer.lines[0]["taps"][0].get<int>(), 0);
+    SCOPED_TRACE(testing::Message() << "one match against the computer with seed 9: " << computer);
+    ASSERT_EQ(computer.status, kRunOk);
+    ASSERT_EQ(computer.lines.size(), 2u);
+    EXPECT_GT(computer.lines[0]["taps"][0].get<int>(), 0) << "the bot did not tap on side 1";
     // The computer's own moves on side 2 are not counted as taps in this mode, so a number above
     // zero would mean that the bot played for it.
-    EXPECT_EQ(computer.lines[0]["taps"][1], 0);
-    EXPECT_FALSE(computer.lines[0]["winner"].is_null());
+    EXPECT_EQ(computer.lines[0]["taps"][1], 0) << "the bot tapped on the computer's side";
+    EXPECT_FALSE(computer.lines[0]["winner"].is_null()) << "the match line names no winner";
 }
 
 // A level is held as its ComputerLevel and the bot as an empty optional: "bot:hard" gives nothing
@@ -133,14 +194,19 @@
     };
     for (const Case& c : cases) {
         const auto sides = MatchBot::parseVersus(c.text);
-        ASSERT_TRUE(sides.has_value()) << c.text;
-        EXPECT_EQ(sides->player1, c.player1) << c.text;
-        EXPECT_EQ(sides->player2, c.player2) << c.text;
+        ASSERT_TRUE(sides.has_value()) << '"' << c.text << "\" is refused";
+        EXPECT_EQ(sides->player1, c.player1) << '"' << c.text << "\" puts " << playerName(sides->player1)
+                                             << " on side 1, not " << playerName(c.player1);
+        EXPECT_EQ(sides->player2, c.player2) << '"' << c.text << "\" puts " << playerName(sides->player2)
+                                             << " on side 2, not " << playerName(c.player2);
     }
     // Two names, one colon, lower case: a missing side, a third part, an unknown level and another
     // separator are each refused, not filled in with a default.
     for (const char* bad : {"", "hard", "hard:", ":easy", "Hard:easy", "hard:easy:bot", "expert:easy", "easy;hard"}) {
-        EXPECT_FALSE(MatchBot::parseVersus(bad).has_value()) << bad;
+        const auto sides = MatchBot::parseVersus(bad);
+        // The message is evaluated only when the check fails, and then there are sides to name.
+        EXPECT_FALSE(sides.has_value()) << '"' << bad << "\" is read as " << playerName(sides->player1)
+                                        << " against " << playerName(sides->player2);
     }
 }
 
@@ -148,39 +214,42 @@
 // played to the win screen and followed by the next, with both players named.
 TEST(MatchBot, VersusPlaysLevelAgainstLevelToTheWinScreenMatchAfterMatch) {
     const Outcome run = versus(2, "normal:easy", 3);
-    ASSERT_EQ(run.status, kRunOk) << run.err << run.text;
+    SCOPED_TRACE(testing::Message() << "two matches of normal:easy with seed 3: " << run);
+    ASSERT_EQ(run.status, kRunOk);
     // Two matches and the summary; the third line exists only if the second match could start
     // after the first win screen.
-    ASSERT_EQ(run.lines.size(), 3u) << run.text;
+    ASSERT_EQ(run.lines.size(), 3u);
     for (std::size_t match = 0; match < 2; ++match) {
         const auto& line = run.lines[match];
+        SCOPED_TRACE(testing::Message() << "match line " << match + 1 << ": " << line);
         EXPECT_EQ(line["match"], match + 1);
         EXPECT_EQ(line["mode"], "computer");
         EXPECT_EQ(line["player1"], "normal");
         EXPECT_EQ(line["player2"], "easy");
-        EXPECT_TRUE(line["winner"] == "Player1" || line["winner"] == "Player2") << line;
+        EXPECT_TRUE(line["winner"] == "Player1" || line["winner"] == "Player2") << "the winner is neither player";
         // With a level on side 1 the bot does not tap there, so this count shows the moves of that
         // side's computer.
-        EXPECT_GT(line["taps"][0].get<int>(), 0) << "side 1's computer plays";
+        EXPECT_GT(line["taps"][0].get<int>(), 0) << "side 1's computer made no move";
         EXPECT_EQ(line["errors"], 0);
     }
     EXPECT_EQ(run.lines.back()["matches"], 2);
-    EXPECT_EQ(run.lines.back()["errors"], 0) << run.err;
+    EXPECT_EQ(run.lines.back()["errors"], 0);
 }
 
 // The bot on side 2 makes the match local; a level on side 1 takes no taps
 // from the bot.
 TEST(MatchBot, VersusAgainstTheBotIsALocalMatchWithTheBotOnSideTwo) {
     const Outcome run = versus(1, "hard:bot", 4);
-    ASSERT_EQ(run.status, kRunOk) << run.err << run.text;
-    ASSERT_EQ(run.lines.size(), 2u) << run.text;
+    SCOPED_TRACE(testing::Message() << "one match of hard:bot with seed 4: " << run);
+    ASSERT_EQ(run.status, kRunOk);
+    ASSERT_EQ(run.lines.size(), 2u);
     const auto& line = run.lines[0];
     EXPECT_EQ(line["mode"], "local");
     EXPECT_EQ(line["player1"], "hard");
     EXPECT_EQ(line["player2"], "bot");
-    EXPECT_GT(line["taps"][0].get<int>(), 0);
+    EXPECT_GT(line["taps"][0].get<int>(), 0) << "side 1's computer made no move";
     // Side 2 has no level in a local match, so these taps come from the bot.
-    EXPECT_GT(line["taps"][1].get<int>(), 0);
+    EXPECT_GT(line["taps"][1].get<int>(), 0) << "the bot did not tap on side 2";
 }
 
 // The game's scene with one change, written into the folder.
@@ -214,12 +283,14 @@
     // Two matches are requested so that the summary can tell matches played from matches asked
     // for: the bot stops at the first and does not try the second.
     const Outcome run = soak(2, "computer", 9, scene);
+    SCOPED_TRACE(testing::Message() << "two matches asked of the edited scene with seed 9: " << run);
     EXPECT_EQ(run.status, kRunFailed);
-    EXPECT_NE(run.err.find("log error in onStart of PluginWrapper on 'SecondPlugin'"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("log error in onStart of PluginWrapper on 'SecondPlugin'"), std::string::npos)
+        << "the error stream does not report the second plugin's failed start-up";
     EXPECT_NE(run.err.find("the bot stopped at match 1: found no shown \"ComputerBtnClick\" button"), std::string::npos)
-        << run.err;
+        << "the error stream does not say why the bot stopped";
     // The summary is written even when the run fails, and it is the only line.
-    ASSERT_EQ(run.lines.size(), 1u) << run.text;
+    ASSERT_EQ(run.lines.size(), 1u);
     const auto& summary = run.lines[0];
     EXPECT_EQ(summary["summary"], true);
     // The matches played, not those asked for.
